When a PackageImportJob is destroyed while its import is still running, the destructor waits for the worker, so the package is merged. The job's follow-up is then lost: the program keeps its old copy of the collection row, a marketplace deck does not get its cover, and the log shows no summary. An import that succeeded therefore looks as if nothing happened. A successful import should have the same follow-up when its job is destroyed early, as long as the program still holds the collection and preferences the job was given. Jobs that end normally must behave as before.

The destructor of PackageImportJob calls wait() on the worker and then deletes it. That is right for the data, because an import is never cut off half-way. But wait() only lets the worker's work finish. What the program does about a finished import sits in onWorkerDone, and the destructor never gets there.

The reason is how onWorkerDone is reached. It is connected to QThread::finished with the job as receiver, and the worker runs on another thread, so the call is delivered through the event loop of the job's thread. While the destructor blocks in wait(), that loop does not turn. Once the job is gone, the pending call is dropped together with its receiver. The same happens if the thread has already ended but the queued call has not yet been delivered.

Take a package with three new notes whose job is destroyed while the worker is copying them. Under the present lines wait() returns after the merge has committed, m_finished is still false, the worker is deleted and that is all. The three notes are in the database, but neither the summary line nor refreshAfterCommit is reached. The program's copy of the collection row predates the import, so screens that rely on it can keep showing the old state until something else refreshes it.

ImportDialog creates the job with itself as parent, so destroying the dialog destroys the job. That makes an early end an ordinary event and not a programming error, and the job is the right place to deal with it: it alone knows both the Setup and the result.

The simplest repair would be to call onWorkerDone from the destructor. I reject it because that function emits progress and finished, and the receivers are probably the very dialog that is being torn down. Calling refreshAfterCommit there is only slightly better. It announces synchronously, so every connected screen would run its handler in the middle of another object's destruction. It also dereferences the pointers in m_setup, which may no longer be valid if the program is shutting down.

So I give the destructor its own follow-up, refreshWithoutJob, a free function in the unnamed namespace. It takes the Setup and the Summary by reference, uses them before it returns, and emits no signal of the job. Nobody is left to hear finished, so leaving that signal out is correct. Being a free function, it also needs no new declaration in the class.

The two halves of the follow-up need different timing. The announcement is queued on the application object, so the screens hear it once the destruction is over and the event loop runs again. The cover is applied at once, because it is a stored preference: if the program is on its way out, the loop may never turn again and a queued cover would be lost. A lost announcement does no harm in that case, since no screen remains to follow it and the next start reads the collection anew.

The pointers need care. Setup holds a raw DbService and a raw Preferences pointer, and forProgram fills them from AppCore. Before using either one, I compare it with what AppCore holds now, through hasDb() and isInitialized(). The queued call captures only the DbService pointer and repeats the comparison when it runs, because the collection can be closed between posting and delivery. If the comparison fails, the pointer is never dereferenced. A consequence is that a connection which does not belong to AppCore gets no announcement on this path, which I accept because nothing would tell the job whether such a connection is still alive.

There is a trap in the result itself. A Summary starts with Status::Success, so ok() is true for one that nobody has written. If the thread could not be started, the destructor would take that untouched Summary for a successful import of zero notes. I therefore let the worker set a flag, ended, in ProgressSlot after run() has returned and its result is stored. The destructor asks for this flag as well as for m_finished being false.

As for threading, the worker sets ended under the slot's mutex, like the other fields. The destructor reads it without the lock, which is safe because wait() has returned by then: either the worker has ended and its writes are visible, or it never ran and nobody writes. The same holds for *m_result. The lock is taken after run() returns, so it cannot collide with the one the progress callback takes.

With the new lines, the three-note example goes like this: after wait(), ended is true, m_finished is false and ok() is true. The summary line is logged with 3 notes, 3 of them new, the cover is applied if there is one, and the announcement is posted. If the file was missing instead, status is FileMissing, ok() is false and refreshWithoutJob returns before doing anything. That matches onWorkerDone, which logs and refreshes only inside its own ok() check.

The follow-up cannot run twice. onWorkerDone sets m_finished before it refreshes, so a job deleted after a normal end, or from a handler of finished, skips the new branch. Both paths need the same summary text, so I move the formatting into logSummary and call it from both, with wording and argument order unchanged. For a job that ends normally, the log line still comes before refreshAfterCommit.

One point still has to be checked. ImportCover::apply now also runs inside a destructor, where an exception would end the program. Its declaration says that it writes the preference and posts the request without waiting, so it probably neither blocks nor throws, but I want to confirm that in its implementation. CollectionChanges::announceAll is documented to log a failed re-read, and on this path it runs from the event loop anyway.

A test should start a job on the program's collection, destroy it without letting events run, then process events and expect CollectionChanges::changed exactly once. A second case should close the collection between the destruction and the event processing and expect no signal and no crash. A third should let the job finish, destroy it afterwards, and expect no further announcement. A failed import destroyed early should announce nothing.

@@ -5,6 +5,10 @@
  * if it changed. When the thread finishes, onWorkerDone flushes the last line, logs the summary,
  * refreshes the program's collection state on success and emits finished. The slot and summary are
  * shared pointers, so the worker lambda holds them apart from the job object.
+ *
+ * A job destroyed before onWorkerDone ran still waits for its import, and a merge that succeeded
+ * is followed up by refreshWithoutJob: the same log line, cover and announcement, but no signal of
+ * the job, whose listeners may be half destroyed themselves.
  */
 #include "service/import/PackageImportJob.h"
 
@@ -15,6 +19,7 @@
 #include "service/files/FileService.h"
 #include "service/import/ImportCover.h"
 
+#include <QCoreApplication>
 #include <QMutex>
 #include <QPointer>
 #include <QThread>
@@ -25,7 +30,68 @@
     QMutex mutex;
     QString text;
     bool posted = false;
+    // Set by the worker once the summary is written. An untouched summary reads as a success, so
+    // it says nothing about whether an import ran at all.
+    bool ended = false;
 };
+
+namespace {
+
+// Whether the connection a job was given is still the program's open one. A job may outlive the
+// collection, so the pointer is only compared here, never followed.
+bool isProgramDb(const DbService* db)
+{
+    if (!db)
+        return false;
+    AppCore& core = AppCore::instance();
+    return core.hasDb() && &core.db() == db;
+}
+
+// The same for the preferences store.
+bool isProgramStore(const Preferences* preferences)
+{
+    if (!preferences)
+        return false;
+    AppCore& core = AppCore::instance();
+    return core.isInitialized() && &core.sp() == preferences;
+}
+
+void logSummary(const PackageImporter::Summary& result)
+{
+    applog::i(QStringLiteral("package imported: %1 notes (%2 new, %3 updated, %4 skipped), %5 cards, %6 media")
+                  .arg(result.notes)
+                  .arg(result.notesAdded)
+                  .arg(result.notesUpdated)
+                  .arg(result.notesSkipped)
+                  .arg(result.cards)
+                  .arg(result.mediaCopied));
+}
+
+// The follow-up of an import whose job is being destroyed before onWorkerDone could run. Like
+// there, a failed import is followed by nothing.
+void refreshWithoutJob(const PackageImportJob::Setup& setup, const PackageImporter::Summary& result)
+{
+    if (!result.ok())
+        return;
+    logSummary(result);
+    // At once: it is stored, and at the program's end no event loop may run any more.
+    if (isProgramStore(setup.preferences))
+        ImportCover::apply(*setup.preferences, setup.coverImage, result.coverDeckId);
+    if (!isProgramDb(setup.db))
+        return;
+    // Later: the screens must not react in the middle of the destruction of the job's owner. The
+    // collection may be closed until then, so the connection is checked again.
+    DbService* db = setup.db;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [db] {
+            if (isProgramDb(db))
+                CollectionChanges::announceAll(*db);
+        },
+        Qt::QueuedConnection);
+}
+
+}
 
 PackageImportJob::Setup PackageImportJob::Setup::forProgram(AppCore& core, const QString& userFolder)
 {
@@ -54,6 +120,10 @@
     if (m_worker) {
         m_worker->wait();
         delete m_worker;
+        // The queued call of onWorkerDone dies with the job, so a committed import is followed up
+        // from here. The worker is gone: slot and summary are read without the lock.
+        if (!m_finished && m_progress->ended)
+            refreshWithoutJob(m_setup, *m_result);
     }
 }
 
@@ -95,6 +165,9 @@
                 },
                 Qt::QueuedConnection);
         });
+        // Only now does the summary tell how the import went.
+        QMutexLocker lock(&slot->mutex);
+        slot->ended = true;
     });
     connect(m_worker, &QThread::finished, this, &PackageImportJob::onWorkerDone);
     m_worker->start();
@@ -127,13 +200,7 @@
     m_finished = true;
     const PackageImporter::Summary& result = *m_result;
     if (result.ok()) {
-        applog::i(QStringLiteral("package imported: %1 notes (%2 new, %3 updated, %4 skipped), %5 cards, %6 media")
-                      .arg(result.notes)
-                      .arg(result.notesAdded)
-                      .arg(result.notesUpdated)
-                      .arg(result.notesSkipped)
-                      .arg(result.cards)
-                      .arg(result.mediaCopied));
+        logSummary(result);
         // Only on success; a failed import refreshes nothing.
         refreshAfterCommit();
     }
@@ -142,7 +209,8 @@
 
 void PackageImportJob::refreshAfterCommit()
 {
-    // The merge committed on the worker's connection: every screen follows it from here.
+    // The merge committed on the worker's connection: every screen follows it from here. What is
+    // added here belongs in refreshWithoutJob too, which serves a job destroyed early.
     if (m_setup.db)
         CollectionChanges::announceAll(*m_setup.db);
     if (m_setup.preferences)
